The engine does not always say that the game is over. With pondering on, it announces a move that completes a fifty-move or repetition draw and then starts thinking on the expected reply without telling the draw. A move played on request while it is still thinking ("?") is announced without the mate or draw it brings. In a hopeless position the engine can also resign on the very move that draws the game. Whenever the engine announces a move that ends the game, it should tell that end, and it should neither ponder nor resign afterwards.

`SendGameEnd` decides how the game has ended and announces it in one step, and it is called only at the very bottom of `SearchAndPlay`. Any path that leaves the function earlier skips both the decision and the announcement. Three of those paths can follow a move that the engine has really played on its game, so all three can hide the end of the game from the interface.

The most common one is pondering. Step 22 tests only `PonderEnabled` and `RootPV.Moves[2]`. If the line holds an expected reply, the function returns `TurnEnd::Ponder` and never reaches `SendGameEnd`. A principal line can easily contain a reply to a move that has just completed a draw, because the opponent still has legal moves in that position. The engine then spends the opponent's time on a finished game while the interface hears nothing of the draw.

The second path is the "?" stop in step 19. It announces `engineMove`, counts it and returns `TurnEnd::Finished`. The move stands in the game like any other, yet a mate, a fifty-move draw or a repetition that it brings is not told. The third path is resignation: step 20 looks at the two scores and at whether there is a move, but not at whether that move has already drawn the game.

I want the decision separated from the announcement. `GameEndNews` returns a `std::optional<TurnNews>` with the same tests in the same order: no move first, then mate, then the fifty-move count, then repetition. Mate must stay ahead of the fifty-move count, because a mating move that is also the hundredth reversible ply wins. When the engine itself is mated the function returns nothing, so the interface is still left to see that for itself, as it is now.

The simpler alternative is to call `SendGameEnd` before the pondering test. That would tell the draw, but the code would still not know whether to ponder, since the function returns nothing, and resignation would need the same tests a second time. A single value computed once serves the three decisions and keeps them from disagreeing.

The value can be computed as soon as the engine's move is on the game. By then `PushHistory` has recorded the new position and any reset of `HistoryCount` has happened, so the fifty-move and repetition tests see the move just played. The later steps up to the announcement should not alter the root line, `RootBest` or the history unless they restore the game, and those paths return without using the value. The front end's waiting routine runs in between, so it is worth checking that it only reads input and sets flags.

Take pondering on, `HistoryCount` at 101 after the engine's quiet move, a `RootBest` of 40 and an expected reply in `RootPV.Moves[2]`. Today the move is announced, `PonderMoveCommand` is set and the function returns `TurnEnd::Ponder` with no news of the draw. With the new lines the move is announced, then `TurnNews::FiftyMoveDraw`, and the function returns `TurnEnd::Finished`. With `HistoryCount` at 100 and no repetition, `gameEnd` is empty and pondering starts exactly as before.

Now take `RootBest` at -1250 and `LastEngineScore` at -1180, again with `HistoryCount` at 101. Both scores are below `ResignScore`, which is -1100, so today the engine sends `EngineResigns` and gives away a game that its own move has drawn. With the new condition it goes on to announce the move normally, and the draw follows. A mate cannot interfere here, because `MateScore` is far above the resignation limit.

The "?" path needs some care. After a search that was cut short, an empty `engineMove` might mean that no move had been found yet, not that none is legal, and announcing a stalemate on that basis would be wrong. So I tell the end there only together with a real move. The order stays move first, then end, as at the bottom of the turn. A discarded search still restores the game and tells nothing, and so does a pondering search that is stopped.

Tests should capture the calls to `FrontEnd.Announce`. One should reach a threefold repetition and one a hundredth reversible ply with pondering on, expecting `EngineMove`, the draw news and no ponder search afterwards. Another should answer "?" on a move that draws or mates and expect both announcements in that order. A hopeless position drawn by the engine's move should give no `EngineResigns`, while the same scores in a game that goes on still should. With pondering off, the announcements of a drawn, mated or stalemated game should match today's, provided the engine neither resigns nor is stopped.

@@ -1,7 +1,9 @@
 // One turn of the game: the opponent's move is checked and played, the engine searches and plays
-// its reply, announces it and the end of the game, and, when allowed, goes straight on to think
-// on the opponent's expected answer until that answer (or another command) arrives.
+// its reply, announces it and the end of the game, and, when allowed and the game goes on, goes
+// straight on to think on the opponent's expected answer until that answer (or another command)
+// arrives.
 #include <algorithm>
+#include <optional>
 
 #include "game/game.h"
 #include "search/search.h"
@@ -76,18 +78,19 @@
   if (FrontEnd.Announce != nullptr) FrontEnd.Announce(news, move, text);
 }
 
-void SendGameEnd(const Position& work) {
+// The news of the game's end after the engine's move, which stands on work and in the history;
+// empty while the game goes on, and when the engine is mated.
+std::optional<TurnNews> GameEndNews(const Position& work) {
   if (RootPV.Moves[1] == NoMove) {
     // Mated: the interface sees it. Otherwise the engine has no move and the game is drawn.
-    if (!IsAttacked(work, work.KingWhite, false)) Tell(TurnNews::Stalemate);
-  } else if (RootBest == MateScore) {
-    // A mate ends the game at once, also when it is the hundredth reversible ply.
-    Tell(TurnNews::EngineMates);
-  } else if (HistoryCount > 100) {
-    Tell(TurnNews::FiftyMoveDraw);
-  } else if (RepeatedThrice(work, 0, FullKey(work))) {
-    Tell(TurnNews::RepetitionDraw);
-  }
+    if (IsAttacked(work, work.KingWhite, false)) return std::nullopt;
+    return TurnNews::Stalemate;
+  }
+  // A mate ends the game at once, also when it is the hundredth reversible ply.
+  if (RootBest == MateScore) return TurnNews::EngineMates;
+  if (HistoryCount > 100) return TurnNews::FiftyMoveDraw;
+  if (RepeatedThrice(work, 0, FullKey(work))) return TurnNews::RepetitionDraw;
+  return std::nullopt;
 }
 
 enum class TurnEnd { Finished, Restart, Ponder, Resigned };
@@ -159,6 +162,8 @@
   if (ReversibleCount == 0) HistoryCount = 0;
   PushHistory(work, 0, FullKey(work));
   GamePosition = work;
+  // Whether that move ends the game: told with the move, and no resignation or pondering then.
+  const std::optional<TurnNews> gameEnd = GameEndNews(work);
 
   // 16, 17. The clock and the game record.
   long double thinkTime = ClockOn ? Elapsed() : 0.0L;
@@ -185,11 +190,16 @@
     }
   }
 
-  // 19. Stops: "?" plays the move found so far; any other command discards the search (and a
-  // ponder search's predicted pair); a ponder miss searches the real move afresh.
+  // 19. Stops: "?" plays the move found so far and tells the end of the game it brings; any other
+  // command discards the search (and a ponder search's predicted pair); a ponder miss searches
+  // the real move afresh.
   if (StopSearch && StopByInput) {
     if (!Pondering && MoveNowRequested) {
-      if (engineMove != NoMove) Tell(TurnNews::EngineMove, engineMove);
+      // Without a move the search may only have been cut short, which is no stalemate.
+      if (engineMove != NoMove) {
+        Tell(TurnNews::EngineMove, engineMove);
+        if (gameEnd) Tell(*gameEnd);
+      }
       ++EngineMoveCount;
     } else {
       RestoreTurnStart();
@@ -202,9 +212,10 @@
   }
 
   // 20. Resignation after two hopeless scores in a row; never without a legal move, where the
-  // game is drawn or already lost.
+  // game is drawn or already lost, nor when the engine's own move has drawn it.
   ++EngineMoveCount;
-  if (engineMove != NoMove && RootBest < ResignScore && LastEngineScore < ResignScore) {
+  const bool hopeless = RootBest < ResignScore && LastEngineScore < ResignScore;
+  if (engineMove != NoMove && !gameEnd && hopeless) {
     Tell(TurnNews::EngineResigns, engineMove);
     return TurnEnd::Resigned;
   }
@@ -215,7 +226,11 @@
   if (KibitzOn && !KibitzText.empty()) Tell(TurnNews::Kibitz, NoMove, KibitzText);
   LastEngineScore = RootBest;
 
-  // 22. Ponder on the expected reply, or tell the end of the game.
+  // 22. Tell the end of the game, or ponder on the expected reply while the game goes on.
+  if (gameEnd) {
+    Tell(*gameEnd);
+    return TurnEnd::Finished;
+  }
   if (PonderEnabled && RootPV.Moves[2] != NoMove) {
     Move reply = RootPV.Moves[2];
     PonderMoveCommand = CommandText(reply);
@@ -225,7 +240,6 @@
     PredictedMoveText = MoveToText(reply);
     return TurnEnd::Ponder;
   }
-  SendGameEnd(work);
   return TurnEnd::Finished;
 }
 
